When a preparation step fails in the volume list and default route tests, the failure text says too little. A failed `sfdisk`, `mkfs.ext2` or `mkdir -p` shows an exit code but not what the tool complained about, and a failed mount gives a reason without the device or folder. Folders that cannot be created and unmounts that are refused pass silently. A failing route case shows its name but not the route table and address it was given. These failures should explain themselves in the test log, with the expected results unchanged.

The checks on helper programs all have the same form: they run `bwtest::RunCommand`, take `exitCode` out of the result and compare it with 0. The rest of the result is thrown away at that point. `CommandResult` also carries `err`, which holds everything the program wrote to standard error, and that is usually the one sentence a person needs. As the lines stand, a log reader learns that a number was not 0 and has to rerun the command by hand to find out why.

Take `mkfs.ext2` on a partition it refuses, and suppose it exits with 1 and explains itself on standard error. The present assertion prints the expression with the variable name `device` in it and the value 1. With the new lines the text is the command with the real partition path in it, then `exit code 1, standard error: ` and the tool's own words. A tool that is not installed is the other typical case. `RunCommand` gives -1 when the program could not start, so for `sfdisk` the text ends in `exit code -1, nothing on standard error` if no output was collected, which points to a missing program rather than a bad partition table.

I want this in one small function that returns `testing::AssertionResult`, because the same need occurs for `sfdisk`, `mkfs.ext2` and `mkdir -p`. The alternative is to keep each `ASSERT_EQ` and stream `err` after it, but `RunCommand` returns a temporary, so every place would need a named result first and would then repeat the same message. With `CommandSucceeds` the call stays on one line, and the condition is still exactly that the exit code equals 0. The optional second parameter passes the standard input through, which `sfdisk` needs for its script.

The plain `mkdir` calls are a quieter problem, because their return value is ignored. If the mount folder cannot be created, the test carries on and the first visible failure is the mount, whose error then describes a consequence. If `proc` or `proc/net` is missing in the route test, the route file probably cannot be written where it belongs, and the case then fails with a wrong status or address that looks like a fault in `GetDefaultRouteMAC`. Checking the folder where it is created puts the failure at its cause.

For that check I let `FolderCreated` call `mkdir` itself instead of passing it a return value. `errno` is only reliable immediately after the failing call. If a caller passed the result together with a path built by `root / "proc"`, the construction of that string could run between the system call and the reading of `errno`. Inside the function, the value is saved on the next line, before any message text is built. The mode stays 0700.

The mount assertion already streams `strerror(errno)`, so it needs only the missing context. The loop mounts partition 3 and then partition 1, and a bare `No such device` does not say which of the two failed. With the device and folder in front, the same failure reads as `mount`, the partition's path, `on`, the folder's path, and then the reason. The flags and the file system type are unchanged. Since the file uses `errno` and `strerror` directly, it should also include `<cerrno>` and `<cstring>` itself, and `<string>` and `<vector>` for the types in the new signatures.

The unmount loop ignores its result too, although the comment above it explains why the unmount has to come before the loop device and the temporary folder are destroyed. A refusal there would show up later as trouble in cleanup, far from its source. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this check, because the loop must still try the second mount point when the first one is refused. `MNT_DETACH` succeeds on a folder that is in use, so this is no new demand on a healthy run.

In the route test, `SCOPED_TRACE(c.name)` identifies the row but not its input. Suppose the row named "address malformed" came back with status 0 instead of 7006. Today the trace says only `address malformed`, and the reader has to find the row and read its string literals. The new trace adds the route table and shows the address file as `"0a:1b:2c:3d:4e\n"`, so the missing sixth byte is right there in the log. When the row has an empty address, it says `not created`, which matches how the test treats that value.

The input goes through `testing::PrintToString` rather than being streamed raw. The route lines are separated by tabs and newlines, and the garbage row begins with control characters, so raw output would be hard to read. I put it in the trace instead of after the individual comparisons, because the trace covers both the status and the address check, and also the folder and command checks in the same iteration.

There is no separate test to write for this, since the change concerns what a failing check says. What has to hold is that the conditions are at least as strict as before: the exit codes are still compared with 0, the mount result likewise, and the new checks on folders and unmounts only add conditions. The folders are created in temporary directories that are new for each test or case, and their names do not repeat within one directory, so these checks should pass wherever the tests pass today.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "LoopDevice.h"
 #include "MachineIdentity.h"
@@ -12,6 +17,32 @@
 
 using namespace notifytest;
 
+namespace {
+
+// Whether the program exits with 0. If not, the failure text holds the command, its exit code and
+// what it wrote to standard error, so that a missing tool can be told from one that refused.
+testing::AssertionResult CommandSucceeds(const std::vector<std::string>& argv,
+                                         const std::string& stdinData = {}) {
+  const bwtest::CommandResult result = bwtest::RunCommand(argv, stdinData);
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  return testing::AssertionFailure()
+         << command << ": exit code " << result.exitCode << ", "
+         << (result.err.empty() ? "nothing on standard error" : "standard error: " + result.err);
+}
+
+// Creates a folder (mode 0700). If that fails, the failure text holds its path and the system's
+// reason.
+testing::AssertionResult FolderCreated(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+  // Saved at once, because building the text may change errno.
+  const int error = errno;
+  return testing::AssertionFailure() << "mkdir " << path << ": " << strerror(error);
+}
+
+}  // namespace
+
 TEST(VolumeList, NamesEachMountedPartitionByItsMountPointInPartitionOrder) {
   BW_REQUIRE_LOOP_DEVICES();
   bwtest::TempDir dir;
@@ -19,7 +50,7 @@
   bwtest::CreateSparseFile(image, 16 << 20);
   // Three partitions of 4 MiB take 12 of the image's 16 MiB and leave room for alignment and for
   // the GPT copies at both ends.
-  ASSERT_EQ(bwtest::RunCommand({"sfdisk", "-q", image}, "label: gpt\n,4M\n,4M\n,4M\n").exitCode, 0);
+  ASSERT_TRUE(CommandSucceeds({"sfdisk", "-q", image}, "label: gpt\n,4M\n,4M\n,4M\n"));
   bwtest::LoopDevice loop(image, {.partitions = true});
   const NotifiedDevice disk{loop.Name(), "Model", "S1"};
   DaemonNotifier notifier(Texts);
@@ -34,10 +65,11 @@
   std::vector<std::string> mountPoints;
   for (const Mounted& m : {Mounted{3, "Photos"}, Mounted{1, "Backup"}}) {
     const std::string device = "/dev/" + loop.PartitionName(m.partition);
-    ASSERT_EQ(bwtest::RunCommand({"mkfs.ext2", "-q", device}).exitCode, 0);
+    ASSERT_TRUE(CommandSucceeds({"mkfs.ext2", "-q", device}));
     const std::string folder = dir / m.folder;
-    mkdir(folder.c_str(), 0700);
-    ASSERT_EQ(mount(device.c_str(), folder.c_str(), "ext2", MS_NOSUID | MS_NODEV, nullptr), 0) << strerror(errno);
+    ASSERT_TRUE(FolderCreated(folder));
+    ASSERT_EQ(mount(device.c_str(), folder.c_str(), "ext2", MS_NOSUID | MS_NODEV, nullptr), 0)
+        << "mount " << device << " on " << folder << ": " << strerror(errno);
     mountPoints.push_back(folder);
   }
   // Each name is the last part of a mount point, joined by the table's CommaSep. Partition 1 comes
@@ -45,7 +77,9 @@
   EXPECT_EQ(notifier.CopyDeviceVolumesString(disk), "Backup, Photos");
   // A lazy unmount detaches the folder even when something still uses it. It has to come before
   // the loop device and the temporary folder are destroyed at the end of the test.
-  for (const auto& m : mountPoints) umount2(m.c_str(), MNT_DETACH);
+  for (const auto& m : mountPoints) {
+    EXPECT_EQ(umount2(m.c_str(), MNT_DETACH), 0) << "umount " << m << ": " << strerror(errno);
+  }
   EXPECT_EQ(notifier.CopyDeviceVolumesString({"sdzz", "", ""}), "none");
 }
 
@@ -73,14 +107,18 @@
       {"garbage table", "\x01\x02\n\t\t\t\n" + std::string(300, 'x') + "\n", "0a:1b:2c:3d:4e:5f\n", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The row's input is shown with escapes, because it holds tabs, newlines and, in the garbage
+    // table, control characters.
+    SCOPED_TRACE(std::string(c.name) + "\n  route table: " + testing::PrintToString(c.routes) +
+                 "\n  address file: " +
+                 (c.address.empty() ? "not created" : testing::PrintToString(c.address)));
     // A small proc and sys tree replaces the machine's own, so the result does not depend on the
     // host's network.
     bwtest::TempDir root;
-    mkdir((root / "proc").c_str(), 0700);
-    mkdir((root / "proc/net").c_str(), 0700);
+    ASSERT_TRUE(FolderCreated(root / "proc"));
+    ASSERT_TRUE(FolderCreated(root / "proc/net"));
     bwtest::WriteFileBytes(root / "proc/net/route", c.routes);
-    ASSERT_EQ(bwtest::RunCommand({"mkdir", "-p", root / "sys/class/net/eth7"}).exitCode, 0);
+    ASSERT_TRUE(CommandSucceeds({"mkdir", "-p", root / "sys/class/net/eth7"}));
     // An empty address in the row means that the file is not created, while the interface's folder
     // still exists.
     if (!c.address.empty()) bwtest::WriteFileBytes(root / "sys/class/net/eth7/address", c.address);
